When a device has both retention_days and retention_bytes set, recordings_to_expire can choose too many recordings. A long recording that started early but ended recently is deleted to get under the byte limit, even when a later recording is already past retention_days and its removal alone would have made enough room. Deleted footage is gone for good, so a recording must not be lost for bytes that the age rule frees anyway. Apply the age rule first and count only what it leaves against retention_bytes. The result stays sorted by start time, and open recordings still count.

recordings_to_expire applies two rules in one walk over the recordings. A recording goes if it is too_old, meaning it ended more than retention_days before now, or if there is too_much, meaning kept_bytes is above retention_bytes when the walk reaches it. The declaration in the header describes something stricter: first the recordings past retention_days, then the oldest until the rest keep at most retention_bytes. The single walk only delivers that when the too old recordings come first in the list.

The list is sorted by start time, whereas age is measured from end_time. These two orders usually agree, but nothing in the function requires it. A recording that starts early and runs for a long time can end after a short one that started later. Probably that happens when a long continuous recording overlaps a short one, or when a stop time reaches the service late. The function has to be right for such input whatever its cause.

The cause is the starting value of kept_bytes. The first loop adds the bytes of every recording, including those that the age rule is certain to delete. A recording early in the list is therefore judged against a total that still contains bytes which leave a few steps later. If that inflated total is above the limit, the early recording is pushed to expired, and nothing puts it back once the too old recording has gone as well.

Take retention_days 1, retention_bytes 100 and now 1000000. Recording A starts at 700000, ends at 990000 and has 80 bytes. Recording B starts at 800000, ends at 810000 and has 60 bytes. A ended 10000 seconds ago, well inside the 86400 seconds of a day, and B ended 190000 seconds ago, so only B is too old. Today kept_bytes starts at 140, so A is dropped as too_much and the total falls to 60. B is then dropped as too_old, and the result is 700000 and 800000. The device keeps nothing, although A alone fits its limit.

With the age rule settled first, kept_bytes starts at 80, because B's bytes are left out. A is not too old and 80 is not above 100, so it stays. B is still pushed because it is too old, and the result is just 800000. That is what the header promises, and it matters because retention deletes the media files of whatever this function returns, so a wrong entry here costs real footage.

The simplest way to get there is to leave the bytes of too old recordings out of the starting total and keep the second loop as the only place that pushes. The subtraction at the end of that loop must then happen only for a recording that is not too_old. Otherwise B's 60 bytes would be taken off a total that never held them. That would make the total too low for later recordings, and it could even wrap around, since kept_bytes is unsigned.

I considered two complete passes, one that pushes the too old recordings and one that pushes the oldest of the rest. It reads closer to the header text, but the result would list all too old recordings before the others, and the header says oldest first. I would then need a sort or a vector of marks to restore the order. Correcting the total up front needs neither, because the second loop still visits the recordings in start order.

The age test is now needed in both loops, and the two uses have to agree exactly or the total drifts. I therefore move it into a small function in the unnamed namespace, past_retention_days, and let both loops call it. It carries the multiplication widened to 64 bits and the same strict comparison, so a recording that ended exactly retention_days ago stays. One whose end_time is equal to or after now is not too old either, which also keeps the unsigned subtraction from wrapping.

Open recordings need care in that move. Their end_time is 0, so a bare age comparison would call them extremely old. At present the second loop skips them before it computes too_old, but the first loop has no such check. past_retention_days therefore has to reject open recordings itself. If it did not, their bytes would disappear from the total and the byte limit would become looser while the camera is still writing. I give the end_time test the name is_open and use it in both places.

Most inputs give the same result as before. With only retention_bytes set, past_retention_days is always false and the total starts with all recordings, as it does today: with a limit of 100 and three closed recordings of 50 bytes, the first goes and 100 remain. With only retention_days set, too_much is always false and the total has no influence. When end times follow start times, the too old recordings already leave the total before any other closed recording is judged.

The byte rule also still acts where it should. Add to the earlier example a recording C that starts at 900000, ends at 950000 and has 50 bytes. C is 50000 seconds old, so it is not too old, and the starting total is 130. A goes because 130 is above 100, which leaves 50, then B goes for its age without touching the total, and C stays. The result is 700000 and 800000 in start order, the same as today. The extra cost is one more age check per recording, which is negligible.

A test should pin down the overlapping pair, expecting only 800000, and the three recordings above, which cover the order and the conditional subtraction together. A third case should put an open recording next to a closed one with both limits set, and expect the open one's bytes to push the closed one out while the open one itself stays. The signature does not change, so the retention code that passes its limits, recordings and clock needs nothing new.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// An end time of 0 marks a recording the camera is still writing.
+bool is_open(const RecordingUsage &recording) {
+    return recording.end_time == 0;
+}
+
+// Whether the age rule alone deletes the recording: it is closed and ended more than
+// retention_days before now. One that ended exactly that long ago stays, and so does one whose
+// end time is not before now.
+bool past_retention_days(const DeviceLimits &limits, const RecordingUsage &recording,
+                         uint32_t now) {
+    if (!limits.retention_days || is_open(recording) || recording.end_time >= now) {
+        return false;
+    }
+    // Widened to 64 bits before multiplying by the seconds of a day.
+    const uint64_t max_age = uint64_t{*limits.retention_days} * kSecondsPerDay;
+    return now - recording.end_time > max_age;
+}
 
 } // namespace
 
@@ -58,32 +76,33 @@
                                            const std::vector<RecordingUsage> &recordings,
                                            uint32_t now) {
     std::vector<uint32_t> expired;
-    // The running total starts with every recording, open ones included, so open recordings still
-    // count toward retention_bytes.
+    // The running total starts with what the age rule leaves. Recordings past retention_days go in
+    // any case, so their bytes must not push out an older start that ended later. Open recordings
+    // are in the total and still count toward retention_bytes.
     uint64_t kept_bytes = 0;
     for (const RecordingUsage &recording : recordings) {
-        kept_bytes += recording.bytes;
+        if (!past_retention_days(limits, recording, now)) {
+            kept_bytes += recording.bytes;
+        }
     }
-    // Widened to 64 bits before multiplying by the seconds of a day; with no retention_days the
-    // age is 0 but too_old stays false.
-    const uint64_t max_age = uint64_t{limits.retention_days.value_or(0)} * kSecondsPerDay;
     for (const RecordingUsage &recording : recordings) {
-        // An end time of 0 marks an open recording, which is skipped but keeps its bytes in the
-        // total.
-        if (recording.end_time == 0) {
+        // An open recording is skipped but keeps its bytes in the total.
+        if (is_open(recording)) {
             continue;
         }
-        const bool too_old =
-            limits.retention_days && recording.end_time < now && now - recording.end_time > max_age;
+        const bool too_old = past_retention_days(limits, recording, now);
         // Sorted by start, the oldest closed recordings go first, each taking its bytes off the
-        // total; with a 100-byte limit and three 50-byte recordings, only the first goes and 100
-        // remain.
+        // total; with a 100-byte limit and three 50-byte recordings, none of them too old, only
+        // the first goes and 100 remain.
         const bool too_much = limits.retention_bytes && kept_bytes > *limits.retention_bytes;
         if (!too_old && !too_much) {
             continue;
         }
         expired.push_back(recording.start_time);
-        kept_bytes -= recording.bytes;
+        // The bytes of a recording that is too old were never in the total.
+        if (!too_old) {
+            kept_bytes -= recording.bytes;
+        }
     }
     return expired;
 }
